When the review service hands out a flow but then fails to launch it, the log never says why. The only line about the launch ends with the request's error code, which is NoError by then, so a failed launch reads as "False True NoError". I want a failed launch to log its own error code as a warning, in the same form as a failed request. The existing messages and what `RequestReview` reports to its callback should stay as they are. The review code is also hard to follow: the launch is nested inside the request's callback, and the popup's description sits above an unrelated helper. Please make the two steps readable separately.

`RequestReview` does its work in two asynchronous steps, and the second is written inside the callback of the first. The outer callback handles a failed request, copies the request's error code, starts the launch and registers another callback, which calls `onDone` and writes the "LaunchReviewFlow: " line. Following one outcome means reading through two levels of captures and several comments about what stays alive.

The nesting hides a real gap. The inner callback logs `sdk::ToString(requestError)`, and `requestError` comes from `requested`, not from `launched`. The code only gets there after the check that the request's error is `NoError`, so that field can only ever print "NoError". `launched.GetError()` is never read. A failed launch therefore shows up as a False in the first field, with a code beside it that says nothing went wrong.

Take a launch that completes with `ErrorLaunchingFlow`. Today `onDone` receives false, and the log gets "LaunchReviewFlow: False True NoError". With the new code, the log first gets the warning "Handle error when launching review flow (ErrorLaunchingFlow)", then `onDone` receives false, and then the same "LaunchReviewFlow: False True NoError" line follows. The reason is now in the log, right before the fallback runs.

A request that fails with `PlayStoreNotFound` behaves the same under both versions. The warning is "Handle error when loading review prompt (PlayStoreNotFound)", `onDone` receives false, and the return keeps the code away from the launch. A launch that succeeds still passes true and logs "LaunchReviewFlow: True True NoError", with no warning.

I considered just replacing `requestError` with `launched.GetError()` in the info line. That would be shorter, but it changes the meaning and text of an existing message on the failure path, and something that reads the log may depend on that text. A separate warning adds the missing code without touching the line. It also gives both failures the same level and wording, so one search for "Handle error when" finds either. To keep the two messages in step, the text is built in one helper, `WarnOfFailure`, which takes the step's wording and the error code.

For the structure, I move the second step into a free function in the anonymous namespace, `LaunchReview`, and leave the first step in `RequestReview`. The alternative is a small class holding the service and the callback, shared by both steps. That would need `enable_shared_from_this` and several members for what is a single handover from one step to the next. A function with three parameters covers it, and since it is local to this source file, the class declaration does not have to change.

Lifetimes are the part that needs care. `LaunchReview` takes the service and `onDone` by const reference, but its callback captures both by value, so they remain usable after the request's callback has returned. The request's code is likewise copied into the capture as a value, because the `requested` reference may no longer be valid when the launch completes. An operation that is already complete runs its callback at once, and that is also safe: the local `launch` pointer keeps the operation alive until `OnCompleted` returns. An empty `onDone` is still allowed, because both steps test it before calling.

The order inside the launch callback matters too. `onDone` runs before the info line today, and I keep that. The warning goes before `onDone`, as it does for a failed request, so the reason is already logged when the fallback tries to open the store page. The new check compares `GetError()` with `NoError`, the same test the request step uses, while the value given to `onDone` is still `IsSuccessful()`.

Two smaller things belong to the same clean-up. The fallback in `OnClickRate` is a lambda that captures nothing, so I give it a name, `OpenStorePageUnlessShown`. That makes it plain that the outcome handler holds no reference to the popup, which matters because the popup hides through `BackToComplete` without waiting for the service. The paragraph describing the whole popup currently sits directly above `TrueFalse`, where it reads as that helper's documentation, so it moves up to the comment at the top of the file. I also include `<memory>` and `<utility>` directly, since this file itself uses `std::make_shared` and `std::move`.

A test should pin down the failed launch: the request succeeds, the launch completes with an error, `onDone` receives false exactly once, and the log holds both the warning with the launch's code and the unchanged info line. Whether the review service used in tests can be made to fail only at the launch still has to be checked. Alongside that, a failed request should give one false and no "LaunchReviewFlow: " line, and a successful launch should give one true and no "Handle error when" warning. Running the request with an empty callback is worth a case as well, because both steps have to tolerate it.

@@ -1,7 +1,13 @@
 // The rating popup and its review request.
+// Offers a rating and returns to the results popup whichever button is tapped. The rate button
+// starts a request in two asynchronous steps, first asking the review service for a flow and then
+// launching it, while the popup hides without waiting. The outcome arrives through a callback that
+// holds no reference to the popup, and a failure at either step opens the store page instead.
 #include "game/ui/pupRate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +23,34 @@
 
 namespace {
 
-// Offers a rating and returns to the results popup whichever button is tapped. The rate button
-// starts a request in two asynchronous steps, first asking the review service for a flow and then
-// launching it, while the popup hides without waiting. The outcome arrives through a callback that
-// holds no reference to the popup, and a failure at either step opens the store page instead.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The rate button's outcome: a review that was not shown falls back to the store page.
+void OpenStorePageUnlessShown(bool shown) {
+    if (!shown) (void)Links::OpenStorePage();
+}
+
+// One wording for a failure of either step, with the code of the step that failed.
+void WarnOfFailure(const char* step, sdk::ReviewErrorCode error) {
+    engine::Log::Warning(std::string("Handle error when ") + step + " (" + sdk::ToString(error) + ")");
+}
+
+// The second step: launches the flow that `requested` returned and tells onDone whether it was shown.
+// The callback takes its own copies of service and onDone, so both remain usable after the caller has
+// ended, and the request's code as a value, because `requested` may no longer be valid by then.
+void LaunchReview(const std::shared_ptr<sdk::InAppReview>& service, const sdk::ReviewOperation& requested,
+                  const std::function<void(bool)>& onDone) {
+    const std::shared_ptr<sdk::ReviewOperation> launch = service->LaunchReviewFlow(requested.GetResult());
+    launch->OnCompleted([service, onDone, requestError = requested.GetError()](const sdk::ReviewOperation& launched) {
+        if (launched.GetError() != sdk::ReviewErrorCode::NoError) {
+            WarnOfFailure("launching review flow", launched.GetError());
+        }
+        if (onDone) onDone(launched.IsSuccessful());
+        // The last field is the request's code; a failed launch has its own in the warning above.
+        engine::Log::Info(std::string("LaunchReviewFlow: ") + TrueFalse(launched.IsSuccessful()) + " " +
+                          TrueFalse(launched.IsDone()) + " " + sdk::ToString(requestError));
+    });
+}
 
 }  // namespace
 
@@ -43,9 +72,7 @@
 void pupRate::OnClickRate() {
     if (AdsController* ads = AdsController::Instance()) ads->HideApp();
     if (AudioController* audio = AudioController::Instance()) audio->Click();
-    RequestReview([](bool shown) {
-        if (!shown) (void)Links::OpenStorePage();
-    });
+    RequestReview(OpenStorePageUnlessShown);
     BackToComplete();
 }
 
@@ -66,24 +93,13 @@
     const std::shared_ptr<sdk::ReviewOperation> request = service->RequestReviewFlow();
     request->OnCompleted([service, onDone = std::move(onDone)](const sdk::ReviewOperation& requested) {
         if (requested.GetError() != sdk::ReviewErrorCode::NoError) {
-            engine::Log::Warning(std::string("Handle error when loading review prompt (") +
-                                 sdk::ToString(requested.GetError()) + ")");
+            WarnOfFailure("loading review prompt", requested.GetError());
             // An empty onDone is allowed. The return below keeps a failed request from reaching
             // the launch, so onDone is not called a second time from there.
             if (onDone) onDone(false);
             return;
         }
-        // Copied out as a value, because the later launch callback cannot rely on the `requested`
-        // reference still being valid.
-        const sdk::ReviewErrorCode requestError = requested.GetError();
-        const std::shared_ptr<sdk::ReviewOperation> launch = service->LaunchReviewFlow(requested.GetResult());
-        // Takes its own copies of service and onDone, so both remain usable after the outer
-        // callback has ended.
-        launch->OnCompleted([service, onDone, requestError](const sdk::ReviewOperation& launched) {
-            if (onDone) onDone(launched.IsSuccessful());
-            engine::Log::Info(std::string("LaunchReviewFlow: ") + TrueFalse(launched.IsSuccessful()) + " " +
-                              TrueFalse(launched.IsDone()) + " " + sdk::ToString(requestError));
-        });
+        LaunchReview(service, requested, onDone);
     });
 }
 
